The precise propagation tests can start precision only from an instruction flagged by hand. A caller may also hand the pass a register set that already names precise registers, and that way in is untested. Please let a test name such registers. Cover them on a plain chain, on an instruction with two results, and on a call with two results where one is precise. Also check that a register stays in the set behind its writes, since the fixture's comment currently says the opposite. Tests that propagate repeatedly should not have to spell out the set's cleanup themselves.

The fixture's `Propagate` creates an empty register set with `LiveSet_Create` and passes it straight to `PropagatePrecise`. With an empty set, the only thing that can start precision is an instruction that already carries `INST_PRECISE1`, which is what `PreciseOp` provides. The set is really an input as well as an output, though: `src/opt/precise.h` says the pass marks the definitions of registers in `psPrecise`, so a caller may fill it before the walk.

That input deserves its own tests because it expresses things a flagged instruction expresses only indirectly. To say that one result of an instruction is precise, a test must otherwise add a second instruction that reads the result and flag that one. Naming the register directly keeps the program under test down to the instructions the test is about.

The second problem is the comment above `InSet`. It says the set holds registers still needed at the function's start, with no earlier write to satisfy them. That describes liveness, where a write removes the register it defines. The header says registers are never taken out of this set, so the comment is wrong, and a reader who trusts it would write wrong expectations.

For the first problem I give `Propagate` an optional list of registers that defaults to empty. Each one goes into the fresh set through `LiveSet_SetArgument` before the walk. A test that passes only the function gets the same empty set as before. A separate helper for the seeded run would repeat the creation and the call to the pass, and exposing the set for tests to fill themselves would split its creation from its use.

Tests that run the pass several times also have to destroy the set and null `psSet`, because `Propagate` overwrites the pointer without releasing anything. Two loops spell that pair out today, and `TearDown` has the destroy call alone. The new cases loop as well, so I put the pair into one helper, `ReleaseSet`, and use it in all of these places. In `TearDown` the extra null assignment is harmless, since the base class only runs afterwards.

I keep `ReleaseSet` apart from `B.ReleaseAll()`. The set has to go before the builder's objects, and `TearDown` needs only the set released at that point. I also don't let `Propagate` release an earlier set silently: the explicit call keeps the ordering visible in each loop.

The first new case is a plain chain, a = b * 3, d = a + 1, with g = a + 2 beside it, and no flagged instruction at all. It runs once with nothing named and once with d named. In the first run the set starts empty and nothing should be marked, which acts as the control. In the second, the addition writes d, so it is marked and brings in a; the multiplication writes a, so it is marked and brings in b.

The instruction writing g must stay unmarked in both runs. It reads a, which is precise in the second run, but reading a precise register is not a reason to be marked. It also stands after the addition, so the walk meets it before a is in the set; the check on g itself confirms that its result never enters either.

The second case pins the behaviour the comment got wrong. The program is d = 1, then d = x + 2, then a precise e = d * 2. Under the old comment's reading, the walk would drop d at the second write, and the first write would stay unmarked. Under the header's contract, d stays in the set, so both writes are marked and d is still there at the end, together with x.

The same contract lets me sharpen the existing chain test. It already checks b and c, which nothing in that program writes, so those two checks hold under either reading of the set. Adding a and d separates the readings: both are written within the chain and both must still be in the set after the walk.

The third case uses `IUDIVMOD32` with destinations q and r and sources x and y. It names q in one run and r in the other. If the pass looked only at destination 0, the run with r would leave the instruction unmarked. In either run x and y must join, while the destination that was not named stays out, since being written by a marked instruction does not make a register needed.

The fourth case is a call with two results, F(i1, i2) = (i1 + 1, i2 * 2), with `bPreciseOutputsPresent` set so that the walk enters the callee. The header promises that only the arguments feeding the precise results become precise. With d1 named, the addition should be marked and a1 should join, while the multiplication stays unmarked and a2 stays out. Naming d2 swaps the roles, which would catch a pass that treats every result of a call as precise or pairs results with the wrong outputs.

I keep the call alone in the middle one of three blocks, as `CallWith` expects, and build a fresh callee in each run. The flag on a callee's instruction outlives the walk, so a reused function would carry marks from the first run into the second and spoil the negative checks.

There is one case I deliberately leave alone: a diamond whose two arms write the same register before a precise use at the join. The walk goes in reverse dominator pre-order, and the join and both arms are siblings in the dominator tree. Whether the join is visited first therefore probably depends on how siblings are ordered, and I would have to check that before a test could rely on it.

@@ -1,13 +1,13 @@
-// Precise propagation: chains feeding a precise instruction, the order of
-// the single backward walk, register types that carry precision, and calls
-// with and without precise shader outputs.
+// Precise propagation: chains feeding a precise instruction or a register
+// the caller names, the order of the single backward walk, register types
+// that carry precision, and calls with and without precise shader outputs.
 #include "cfg/program_fixture.h"
 #include "opt/precise.h"
 
 namespace {
 
 // Propagate leaves its register set in psSet so that a test can query it afterwards. A test that
-// propagates more than once has to destroy the set and clear the pointer between runs.
+// propagates more than once has to call ReleaseSet between runs.
 class PreciseTest : public ProgramTest {
 protected:
 	REGISTER_LIVESET *psSet = nullptr;
@@ -17,7 +17,7 @@
 		// The set is released through psState, so this comes before the base class tears down;
 		// after an abort the release is skipped.
 		if (psSet != nullptr && !S.bAborted) {
-			Ok([&] { LiveSet_Destroy(psState, psSet); });
+			Ok([&] { ReleaseSet(); });
 		}
 		ProgramTest::TearDown();
 	}
@@ -32,14 +32,26 @@
 	}
 
 	// Overwrites psSet without releasing an earlier set, so the pointer must not own one on entry.
-	void Propagate(FUNC *psFunc)
+	// The registers of asSeeds are in the set before the walk starts: they are precise at the
+	// function's end even when no instruction there is.
+	void Propagate(FUNC *psFunc, const std::vector<ARG> &asSeeds = {})
 	{
 		psSet = LiveSet_Create(psState);
+		for (const ARG &sSeed : asSeeds) {
+			LiveSet_SetArgument(psState, psSet, &sSeed);
+		}
 		PropagatePrecise(psState, psFunc, psSet);
 	}
 
-	// Asks about the set as the walk left it: registers still needed precisely at the function's
-	// start, with no earlier write to satisfy them.
+	// Destroys the set Propagate left. Must run under the abort guard, before B.ReleaseAll.
+	void ReleaseSet()
+	{
+		LiveSet_Destroy(psState, psSet);
+		psSet = nullptr;
+	}
+
+	// Asks about the set as the walk left it: every register that was needed precisely somewhere
+	// on the way. Unlike in a live set, a write does not take its register out again.
 	bool InSet(const ARG &sArg) { return LiveSet_CheckArgument(psState, psSet, &sArg) != ZEL_FALSE; }
 	static bool Marked(const INST *psInst) { return GetInstFlag(psInst, INST_PRECISE1) != ZEL_FALSE; }
 };
@@ -69,6 +81,9 @@
 		EXPECT_FALSE(Marked(psOther));
 		EXPECT_TRUE(InSet(T(b)));
 		EXPECT_TRUE(InSet(T(c)));
+		// Written inside the chain, and still in the set.
+		EXPECT_TRUE(InSet(T(a)));
+		EXPECT_TRUE(InSet(T(d)));
 		EXPECT_FALSE(InSet(T(e)));
 	});
 }
@@ -99,6 +114,69 @@
 	});
 }
 
+// No instruction is flagged by hand here: precision starts from the set alone.
+TEST_F(PreciseTest, RegistersNamedByTheCallerSpreadPrecision)
+{
+	for (bool bSeeded : {false, true}) {
+		SCOPED_TRACE(bSeeded ? "d named" : "nothing named");
+		Ok([&] {
+			Main(1);
+			ZEL_UINT32 a = Temp(), b = Temp(), d = Temp(), g = Temp();
+			CODEBLOCK *psBlock = Blk(psMain, 0);
+			INST *psMul = Op(psBlock, IUMUL16, {T(a)}, {T(b), Imm(3)});
+			INST *psAdd = Op(psBlock, IUADD32, {T(d)}, {T(a), Imm(1)});
+			INST *psOther = Op(psBlock, IUADD32, {T(g)}, {T(a), Imm(2)});
+			Propagate(psMain, bSeeded ? std::vector<ARG>{T(d)} : std::vector<ARG>{});
+			EXPECT_EQ(Marked(psMul), bSeeded);
+			EXPECT_EQ(Marked(psAdd), bSeeded);
+			EXPECT_FALSE(Marked(psOther));
+			EXPECT_EQ(InSet(T(b)), bSeeded);
+			EXPECT_FALSE(InSet(T(g)));
+			ReleaseSet();
+			B.ReleaseAll();
+		});
+	}
+}
+
+// d = 1; d = x + 2; precise e = d * 2. Only the second write reaches the
+// precise use, but the set keeps d, so the first one is marked as well.
+TEST_F(PreciseTest, ARegisterStaysInTheSetBehindItsWrites)
+{
+	Ok([&] {
+		Main(1);
+		ZEL_UINT32 d = Temp(), e = Temp(), x = Temp();
+		CODEBLOCK *psBlock = Blk(psMain, 0);
+		INST *psFirst = Op(psBlock, IMOV, {T(d)}, {Imm(1)});
+		INST *psSecond = Op(psBlock, IUADD32, {T(d)}, {T(x), Imm(2)});
+		PreciseOp(psBlock, IUMUL16, {T(e)}, {T(d), Imm(2)});
+		Propagate(psMain);
+		EXPECT_TRUE(Marked(psSecond));
+		EXPECT_TRUE(Marked(psFirst));
+		EXPECT_TRUE(InSet(T(d)));
+		EXPECT_TRUE(InSet(T(x)));
+	});
+}
+
+TEST_F(PreciseTest, AnyPreciseDestinationMarksTheInstruction)
+{
+	for (ZEL_UINT32 uPrecise = 0; uPrecise < 2; uPrecise++) {
+		SCOPED_TRACE("destination " + std::to_string(uPrecise));
+		Ok([&] {
+			Main(1);
+			ZEL_UINT32 q = Temp(), r = Temp(), x = Temp(), y = Temp();
+			INST *psDiv = Op(Blk(psMain, 0), IUDIVMOD32, {T(q), T(r)}, {T(x), T(y)});
+			Propagate(psMain, {T(uPrecise == 0 ? q : r)});
+			EXPECT_TRUE(Marked(psDiv));
+			EXPECT_TRUE(InSet(T(x)));
+			EXPECT_TRUE(InSet(T(y)));
+			// The other result is written by a marked instruction, but nothing needs it.
+			EXPECT_FALSE(InSet(T(uPrecise == 0 ? r : q)));
+			ReleaseSet();
+			B.ReleaseAll();
+		});
+	}
+}
+
 TEST_F(PreciseTest, OnlySomeRegisterTypesCarryPrecision)
 {
 	struct Case {
@@ -125,8 +203,7 @@
 			EXPECT_EQ(Marked(psWrite), sCase.bCarries);
 			// Each iteration cleans up after itself: the set goes before the builder's objects are
 			// released, and the null pointer keeps TearDown from destroying it again.
-			LiveSet_Destroy(psState, psSet);
-			psSet = nullptr;
+			ReleaseSet();
 			B.ReleaseAll();
 		});
 	}
@@ -175,8 +252,7 @@
 			EXPECT_EQ(InSet(T(b)), !bPreciseOutputs);
 			// The callees' registers stay out of the caller's set.
 			EXPECT_FALSE(InSet(T(i)));
-			LiveSet_Destroy(psState, psSet);
-			psSet = nullptr;
+			ReleaseSet();
 			B.ReleaseAll();
 		});
 	}
@@ -230,4 +306,34 @@
 	});
 }
 
+// F(i1, i2) = (i1 + 1, i2 * 2); main: (d1, d2) = F(a1, a2), one result precise.
+TEST_F(PreciseTest, ACallPassesPrecisionOnlyThroughItsPreciseResults)
+{
+	for (bool bFirst : {true, false}) {
+		SCOPED_TRACE(bFirst ? "first result" : "second result");
+		Ok([&] {
+			psState->bPreciseOutputsPresent = 1U;
+			// A new callee each time, since the marks of a walk stay on its instructions.
+			ZEL_UINT32 i1 = Temp(), i2 = Temp(), o1 = Temp(), o2 = Temp();
+			FUNC *psF = B.Func(1);
+			INST *psFAdd = Op(Blk(psF, 0), IUADD32, {T(o1)}, {T(i1), Imm(1)});
+			INST *psFMul = Op(Blk(psF, 0), IUMUL16, {T(o2)}, {T(i2), Imm(2)});
+			SetParams(psF, true, {T(i1), T(i2)});
+			SetParams(psF, false, {T(o1), T(o2)});
+			Main(3);
+			ZEL_UINT32 a1 = Temp(), a2 = Temp(), d1 = Temp(), d2 = Temp();
+			B.Uncond(Blk(psMain, 0), Blk(psMain, 1));
+			CallWith(Blk(psMain, 1), psF, {T(a1), T(a2)}, {T(d1), T(d2)});
+			B.Uncond(Blk(psMain, 1), Blk(psMain, 2));
+			Propagate(psMain, {T(bFirst ? d1 : d2)});
+			EXPECT_EQ(Marked(psFAdd), bFirst);
+			EXPECT_EQ(Marked(psFMul), !bFirst);
+			EXPECT_EQ(InSet(T(a1)), bFirst);
+			EXPECT_EQ(InSet(T(a2)), !bFirst);
+			ReleaseSet();
+			B.ReleaseAll();
+		});
+	}
+}
+
 } // namespace
